Zooming a window takes its target from the whole desktop, so with two monitors side by side the window is stretched across both. A window whose size limits keep it smaller than that jumps to the desktop's top-left corner. Zooming back can also put the window where a monitor used to be, out of reach.

Zoom should fill the monitor the window stands on, or, where the limits stop it, grow in place and stay on that monitor. Zooming back should end on a monitor that still exists. A zoom that changes nothing should not count as one. Explicitly given zoom targets must still be honoured.

The argument-less Zoom() asks BScreen().Frame() for a rectangle and passes its corner, width and height to the three-argument Zoom. BScreen describes that frame as the whole desktop, every monitor together. On one monitor this is the right target. On several it is not, because the window is stretched over all of them, including any part of the rectangle that no monitor shows.

Take two monitors at (0, 0, 1919, 1079) and (1920, 0, 3839, 1079), with a window at (2100, 100, 2500, 400) on the second. The desktop frame is (0, 0, 3839, 1079), so the present code moves the window to (0, 0) and asks for a width of 3839. A user who presses the zoom button on the right-hand monitor gets a window that covers both.

BScreen already offers what is needed: MonitorFrame(point) returns the monitor that shows a point, or the nearest one when the point falls in a gap. I use the middle of the window's frame as that point. Comparing the overlap with each monitor would be more exact for a window that straddles an edge, but it needs its own loop and its own rule for ties. The middle is easy to predict, and it still gives an answer when the window lies outside every monitor.

In the example the middle is (2300, 250), which belongs to the second monitor. Its width is 1919 and its height 1079, so the window becomes (1920, 0, 3839, 1079). With a single monitor, MonitorFrame gives the same rectangle as Frame(), so a window whose limits let it fill the screen is zoomed as it is today.

Size limits are the second problem. The origin is the desktop's corner whatever size the window can reach, and ResizeTo clamps the size only after the move. Suppose a window at (1500, 200, 1900, 500) may be 100 to 600 wide and high, on one 1920 by 1080 monitor. Today it goes to (0, 0) and ends at (0, 0, 600, 600), far from where the user was working.

To place such a window well, Zoom() must know the size that ResizeTo will settle on before it chooses an origin. That arithmetic, a clamp followed by rounding, sits inside ResizeTo now. I would rather move it into a small helper, within_limits, and call it from both places than copy it, since two copies could drift apart. Applying it twice is harmless: a size that has been clamped and rounded once comes out the same the second time.

With the size known, the window keeps its own left and top, shifted only as far as the monitor requires. In the example the width is 600, so the last left edge that fits is 1919 - 600 = 1319, and 1500 becomes 1319. For the top the last fitting value is 479, so 200 stays. The result is (1319, 200, 1919, 800). When the size equals the monitor's, the only start that fits is the monitor's own edge, so the full zoom needs no separate case.

A minimum larger than the monitor needs care, because the last fitting start would then lie before the monitor's first edge, and std::clamp requires ordered bounds. Taking the maximum of the low edge and that last start keeps the bounds ordered. The window then begins at the monitor's left or top and runs past the opposite edge, which keeps its top-left part in reach.

I do this placement in the argument-less Zoom() and leave explicit targets alone. A program that calls Zoom with an origin and a size has chosen them, and they still go straight to MoveTo and ResizeTo. The three-argument form is virtual, so an override now receives a monitor's rectangle, already fitted to the limits, when the zoom starts from the button. That seems closer to what such an override would want than the whole desktop.

Going back has its own weakness. The saved frame is restored exactly, although BScreen reports monitors as they are now and they can disappear while a window is zoomed. If the saved frame is (2100, 100, 2500, 400) and the second monitor has gone, the present code returns the window to a place that nothing shows. The new code checks whether any monitor still meets the saved frame. If none does, it shifts the frame onto the nearest monitor, here to (1519, 100, 1919, 400), with its size kept.

I keep that correction narrow. A frame that still meets a monitor is restored exactly, even if it hangs partly over an edge, because the user may have put it there. The one extra effect is on a window that stood outside every monitor before it was zoomed: it also comes back on the nearest one. For a window the user has just zoomed twice, that is the better result.

Growing in place creates a case that matters more than before. A window already at its largest size, standing wholly on its monitor, has nothing to gain from a zoom. Take a maximum of 400 by 300 and a frame of (300, 200, 700, 500): the target is that same frame. If this still set fZoomed, and the user then dragged the window elsewhere, the next press would send it back to the old spot for no apparent reason.

So I set fZoomed after the move and the resize, from whether fFrame differs from fPreZoomFrame. Both calls change fFrame at once, so the comparison is ready immediately, without waiting for the display to confirm anything. It also covers an explicit zoom to the frame the window already has: the next call then zooms instead of being spent on a return that does nothing. The old frame must still be saved before MoveTo, as it is now.

Tests should pin the two-monitor case from the second monitor, the limited window that ends at (1319, 200, 1919, 800), and the return both with and without the saved monitor. A further case should zoom a window already at its maximum, move it, zoom again, and expect it to stay where it was moved. An explicit origin and size should be checked to arrive unchanged. It still has to be checked whether any existing test expects a limited window to land in the corner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/app/app_defs.h"
 #include "kit/app/application.h"
@@ -59,6 +60,42 @@
 BRect whole(BRect r) {
     return BRect(std::floor(r.left + 0.5f), std::floor(r.top + 0.5f), std::floor(r.right + 0.5f),
                  std::floor(r.bottom + 0.5f));
+}
+
+// The size a window settles on under its limits: with limits of 100 and 300, a width of 350.2
+// becomes 300 and 120.6 becomes 121. std::clamp requires the minimum not to exceed the maximum,
+// which SetSizeLimits ensures.
+float within_limits(float size, float least, float most) {
+    return std::floor(std::clamp(size, least, most) + 0.5f);
+}
+
+BPoint middle_of(BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The start nearest to `start` from which a span of `length` still ends at or before `high`. A
+// span too long for the room begins at `low` and runs over the far end.
+float start_within(float start, float length, float low, float high) {
+    float last = std::max(low, high - length);
+    return std::clamp(start, low, last);
+}
+
+// `frame` in its own size, shifted no further than it takes to lie on `monitor`. On (0, 0, 1919,
+// 1079), (1500, 200, 2100, 800) becomes (1319, 200, 1919, 800).
+BRect moved_into(BRect frame, BRect monitor) {
+    frame.OffsetTo(start_within(frame.left, frame.Width(), monitor.left, monitor.right),
+                   start_within(frame.top, frame.Height(), monitor.top, monitor.bottom));
+    return frame;
+}
+
+// `frame` itself while any monitor shows a part of it, otherwise the frame shifted onto the
+// nearest monitor. Monitors can go away between the saving of a frame and the return to it.
+BRect back_in_view(BRect frame) {
+    BScreen screen;
+    std::vector<BRect> monitors = screen.MonitorFrames();
+    bool shown = std::any_of(monitors.begin(), monitors.end(), [&frame](const BRect& monitor) {
+        return monitor.Intersects(frame);
+    });
+    if (shown) return frame;
+    return moved_into(frame, screen.MonitorFrame(middle_of(frame)));
 }
 
 }  // namespace
@@ -200,24 +237,38 @@
 void BWindow::FrameResized(float, float) {}
 
 void BWindow::Zoom() {
-    BRect screen = BScreen().Frame();
-    Zoom(screen.LeftTop(), screen.Width(), screen.Height());
+    // The monitor under the window's middle, not BScreen().Frame(), which spans all monitors.
+    BRect monitor = BScreen().MonitorFrame(middle_of(fFrame));
+    // The limits may keep the window smaller than the monitor. The size ResizeTo will settle on is
+    // worked out here, since the place depends on it.
+    float width = within_limits(monitor.Width(), fMinWidth, fMaxWidth);
+    float height = within_limits(monitor.Height(), fMinHeight, fMaxHeight);
+    // Grown from the present corner and then shifted onto the monitor: a size that fills the
+    // monitor ends up at its corner, a smaller one stays as near to its old place as it can.
+    BRect target(0, 0, width, height);
+    target.OffsetTo(fFrame.LeftTop());
+    target = moved_into(target, monitor);
+    Zoom(target.LeftTop(), width, height);
 }
 
 void BWindow::Zoom(BPoint origin, float width, float height) {
     // The zoom is a toggle: the second call ignores its arguments and goes back to the saved
-    // frame.
+    // frame, or to the nearest monitor when none shows any part of that frame now.
     if (fZoomed) {
         fZoomed = false;
-        MoveTo(fPreZoomFrame.LeftTop());
-        ResizeTo(fPreZoomFrame.Width(), fPreZoomFrame.Height());
+        BRect frame = back_in_view(fPreZoomFrame);
+        MoveTo(frame.LeftTop());
+        ResizeTo(frame.Width(), frame.Height());
         return;
     }
-    fZoomed = true;
     // Has to be saved before MoveTo and ResizeTo, since both change fFrame at once.
     fPreZoomFrame = fFrame;
     MoveTo(origin);
     ResizeTo(width, height);
+    // A zoom that left the frame as it was does not count. Otherwise a window already at its
+    // largest size, moved by the user afterwards, would jump back to its old place at the next
+    // zoom.
+    fZoomed = fFrame != fPreZoomFrame;
 }
 
 // --- Geometry
@@ -236,10 +287,9 @@
 }
 
 void BWindow::ResizeTo(float width, float height) {
-    // std::clamp requires the minimum not to exceed the maximum, which SetSizeLimits ensures. With
-    // limits of 100 and 300, a width of 350.2 becomes 300 and 120.6 becomes 121.
-    width = std::floor(std::clamp(width, fMinWidth, fMaxWidth) + 0.5f);
-    height = std::floor(std::clamp(height, fMinHeight, fMaxHeight) + 0.5f);
+    // Zoom() works out its size with the same helper, so that it knows beforehand what this gives.
+    width = within_limits(width, fMinWidth, fMaxWidth);
+    height = within_limits(height, fMinHeight, fMaxHeight);
     if (width == fFrame.Width() && height == fFrame.Height()) return;
     _SetSize(width, height);
     fPendingSizes.push_back(BPoint(width, height));
